cryptic_measure trusts its clue file completely, so a fault in the file shows up as a result. A path that cannot be opened gives an empty report and a success status. A line with a missing column is measured as a clue and drags the shares down, and a clue whose part is named "all" is counted twice in the totals. Files with CR LF line ends leave a carriage return in the clue text. Such faults should be named on standard error, by line where one applies, and the run should exit with status 2 without measuring. CR LF files should simply work.

The report is only worth reading if every number in it is about the wordplay search. At present readClues returns a bare vector of Clue, so it has no way to say that something went wrong while reading. Whatever it hands back, main measures, and a fault in the data becomes indistinguishable from a weakness in the search.

The plainest case is a mistyped path. The ifstream fails to open, the getline loop never runs, and readClues returns an empty vector. The measuring loop in main then has nothing to visit, so the user gets no word about the path. An empty file, or one holding only comments, ends the same way. Since the tool already answers too few arguments with a line on standard error and status 2, a clue file that cannot be used deserves the same treatment.

Short lines are more harmful because they look like results. Each field is taken with std::getline from an istringstream, and once the stream is exhausted the remaining fields simply stay empty. Take a second line of clues.tsv that holds held, anagram, 5 and crane, with the last column forgotten. Today it becomes a Clue with an empty text, goes into the vector, and is passed to placeOf, which most likely finds no answer and adds a miss to the held part. With the check in place the same line yields "clues.tsv:2: no clue text", and nothing is measured. If the enumeration column is the one left out, the later fields shift left and the text is again empty, so the same message points at the right line.

A line can also have five fields and still be unusable, because the enumeration column holds something that is no enumeration. The query library already declares parseEnumeration, whose result carries an error that is empty on success and otherwise names the text and the fault. I use that error as it stands instead of writing a second reader of enumerations here, which could come to disagree with the real one. It needs an include of query/Enumeration.h. The measuring program probably links that library already through the command it runs, but this has to be confirmed in the build.

The double count comes from the loop that tallies each clue under clue.part and under "all". When clue.part is itself "all", both turns of the loop hit the same entry, so one hidden clue appears as two hidden clues in the totals. I could skip the second turn in that case, but then the row named "all" would still mix a part with the sum of the parts. Refusing the name is clearer, because it keeps that row for the whole set.

Carriage returns are different: a file saved with CR LF is not wrong, so it should not be refused. Today the last field keeps the carriage return, so a text of "Bird" reaches the command as "Bird" followed by that character. A blank line in such a file is not empty either, so it passes the line.empty() test and becomes a clue whose part is a lone carriage return. Dropping one trailing carriage return before the test for blank lines and comments cures both, and a line that ends in LF alone is read as before.

For the shape of the result I prefer a small struct holding the clues and a list of faults to an exception or an exit from inside readClues. Other loaders in the program return their error text beside their data, so this fits in. Keeping a list lets a person who is editing a clue set see every bad line in one run. The line number has to count skipped lines too, so the loop becomes a for whose increment also runs after continue.

I considered leaving bad lines out and measuring the rest with a warning. That would change the number of clues behind each share, and a warning on standard error is easily lost when only the report is kept. Shares from two runs would then be compared although they come from different sets. Stopping with status 2 is stricter, but it does not conflict with a tool that reports and does not judge: it judges the input, not the search.

Reading can also fail after the file has been opened, for instance when the path is probably a directory on Linux. Checking in.bad() after the loop covers that. The message about a file without clues is added only when no other fault was found, so it does not repeat a more exact one.

A test should pin down a missing file, a line of four fields with its line number, a part named "all", and an unreadable enumeration, each with status 2 and nothing on standard output. It should also check that one clue set gives the same report with LF and with CR LF. The clue set in use has to be checked as well, since any incomplete line in it now stops the measurement.

@@ -1,7 +1,8 @@
 // Measures --cryptic on a set of invented clues: for each part of the set
 // (the clues tuned on and those held out) and each kind of wordplay, the
 // share of clues whose answer is among the first three, and the first.
-// It reports; it does not judge. Usage:
+// It reports; it does not judge. A clue file with a fault is not measured:
+// each fault goes to standard error and the exit status is 2. Usage:
 //   cryptic_measure CLUES.tsv PROGRAM_DIRECTORY [--misses]
 #include <fstream>
 #include <iomanip>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "query/Enumeration.h"
 
 namespace {
 
@@ -19,11 +21,35 @@
     std::string part, kind, enumeration, answer, text;
 };
 
-std::vector<Clue> readClues(const std::string& path) {
+// The clues of a file, and a line of text for each fault found in reading
+// it: with any fault the shares would not be those of the whole set.
+struct ClueFile {
     std::vector<Clue> clues;
+    std::vector<std::string> faults;
+};
+
+// Why a line's fields make no clue to measure; empty when they do make one.
+std::string faultOf(const Clue& clue) {
+    if (clue.part.empty()) return "no part";
+    if (clue.part == "all") return "the part \"all\" is kept for the totals of the whole set";
+    if (clue.kind.empty()) return "no kind";
+    if (clue.enumeration.empty()) return "no enumeration";
+    if (clue.answer.empty()) return "no answer";
+    if (clue.text.empty()) return "no clue text";
+    return lettrix::query::parseEnumeration(clue.enumeration).error;
+}
+
+ClueFile readClues(const std::string& path) {
+    ClueFile file;
     std::ifstream in(path);
+    if (!in) {
+        file.faults.push_back(path + ": cannot be opened");
+        return file;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends reads as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Clue clue;
@@ -32,9 +58,16 @@
         std::getline(fields, clue.enumeration, '\t');
         std::getline(fields, clue.answer, '\t');
         std::getline(fields, clue.text);
-        clues.push_back(std::move(clue));
+        const std::string fault = faultOf(clue);
+        if (fault.empty())
+            file.clues.push_back(std::move(clue));
+        else
+            file.faults.push_back(path + ":" + std::to_string(number) + ": " + fault);
     }
-    return clues;
+    if (in.bad()) file.faults.push_back(path + ": reading failed part way");
+    if (file.clues.empty() && file.faults.empty())
+        file.faults.push_back(path + ": holds no clues");
+    return file;
 }
 
 // The answer's place among those lettrix-find --cryptic prints (1 first), 0 if absent.
@@ -79,10 +112,15 @@
         std::cerr << "usage: cryptic_measure CLUES.tsv PROGRAM_DIRECTORY [--misses]\n";
         return 2;
     }
-    const std::vector<Clue> clues = readClues(argv[1]);
+    const ClueFile file = readClues(argv[1]);
+    if (!file.faults.empty()) {
+        for (const std::string& fault : file.faults)
+            std::cerr << fault << '\n';
+        return 2;
+    }
     const bool misses = argc > 3 && std::string(argv[3]) == "--misses";
     std::map<std::string, std::map<std::string, Tally>> tallies;  // part, kind
-    for (const Clue& clue : clues) {
+    for (const Clue& clue : file.clues) {
         const int place = placeOf(clue, argv[2]);
         for (const std::string& part : {clue.part, std::string("all")}) {
             tallies[part][clue.kind].add(place);
